After a failed upload, pressing Esc closes the link dialog, but the handler keeps waiting out the full reading pause of two or three seconds with nothing on screen. Once the user has dismissed the dialog, that pause should end promptly so the failure is reported without delay.

ReadingPause calls PumpingWait with a condition that always returns false, so it always runs every round it is given. TmTimer uses it in both failure branches: 20 rounds of 100 ms, which is 2 s, after an unanswered status query, and 15 rounds of 200 ms, which is 3 s, after a failed upload. The pause exists so that the user can read the log. However, PumpingWait processes messages, so Esc reaches the dialog during the pause, and QDialog answers Esc by rejecting and hiding itself. From then on there is nothing to read, yet TmTimer stays in the pause, and exec() cannot return until TmTimer does. The main window's error message probably waits for the same return.

The pause needs a condition that reflects its purpose: it should last only while the dialog is visible. I pass the dialog to ReadingPause and let the condition be that isVisible() is false. PumpingWait asks its condition before each round, so this fits without a new flag or a key handler. Overriding reject() to record the dismissal would also work, but it would need a declaration in the header, and the widget already holds that state.

If Esc is processed in round 3 of the 15-round pause, the present code still runs all 15 rounds, about 3 s. The new condition holds before round 4, so the pause ends after about 600 ms. Without Esc, both versions run 15 rounds. The key is handled when the round processes messages, so the delay after the key press is at most about one round, 100 or 200 ms. If the user closes the dialog during the exchange itself and the exchange then fails, the pause is skipped entirely. The exchange is not cancelled by this.

The reject() after each pause stays. When Esc has already rejected the dialog, a second call leaves the result as Rejected, and when the pause runs out by itself that call is still what closes the dialog. A test should let the status query time out, send Esc during the pause, and check that exec() returns Rejected well before the 2 s are over. A second case without a key press should confirm that the dialog stays open for the whole pause. The log text is unaffected, so checks on the memo lines keep their expectations.

@@ -32,10 +32,11 @@
 const QString kSeparator(49, QLatin1Char('-'));
 const QString kNoAnswer = QStringLiteral("<<< ОШИБКА: плата не отвечает ! ");
 
-// A pause the user can read, with the link kept running.
-void ReadingPause(int rounds, int stepMs) {
-    // The condition is never true, so the rounds are used up in full: 20 x 100 ms is 2 s.
-    PumpingWait(rounds, stepMs, [] { return false; });
+// A pause in which the user can read the dialog, with the link kept running. Esc hides the dialog,
+// and then there is nothing left to read, so the pause ends with the round in progress.
+void ReadingPause(const QDialog& dialog, int rounds, int stepMs) {
+    // While the dialog stays open the rounds are used up in full: 20 x 100 ms is 2 s.
+    PumpingWait(rounds, stepMs, [&dialog] { return !dialog.isVisible(); });
 }
 
 } // namespace
@@ -92,7 +93,8 @@
     // Cleared before the pause or the next request, so the finished exchange is no longer awaited.
     link.awaitedReplyCode = 0;
     if (failed) {
-        ReadingPause(20, 100);
+        ReadingPause(*this, 20, 100);
+        // Esc may have rejected the dialog already; a second reject leaves the result as it is.
         reject();
         return;
     }
@@ -123,7 +125,7 @@
     SleepMs(300);
     ProcessMessages();
     if (failed) {
-        ReadingPause(15, 200);
+        ReadingPause(*this, 15, 200);
         reject();
     } else {
         accept();
